In the cfgmgr32.dll double, CM_Get_DevNode_Registry_PropertyA answers one property, the physical device object name, and returns CR_NO_SUCH_VALUE for the rest. Code that checks which driver serves a device, or what kind of device it is, therefore cannot be tested against the doubles.

Please make it also answer CM_DRP_SERVICE (WinUSB), CM_DRP_ENUMERATOR_NAME and CM_DRP_HARDWAREID for a present device, with the registry types and sizes that the system uses. The hardware id may leave out the revision. A node that is gone should give CR_NO_SUCH_DEVINST for these properties. Other properties keep CR_NO_SUCH_VALUE.

CM_Get_DevNode_Registry_PropertyA compares ulProperty with CM_DRP_PHYSICAL_DEVICE_OBJECT_NAME and returns CR_NO_SUCH_VALUE for anything else, before it looks at the node at all. The rest of the function assumes that one property: it calls KorvaneDoubleObjectName, sets the type to REG_SZ and takes the size as the string length plus one. Meanwhile CM_Get_DevNode_Status already describes a device that WinUSB serves, with its driver loaded and started. A caller that asks for the name of that driver's service is told that there is no such value, so the double gives half of a consistent answer.

Three properties are worth adding, because the double can answer them from what it has. The service is fixed by the status function's own premise. The enumerator and the hardware id are both in the instance id, which KorvaneDoubleInstanceId supplies: the enumerator is the text before the first backslash, and the device id is the text before the second. No new export from the winusb.dll double is needed. A friendly name or a location would need facts that the control header does not offer, so those stay unanswered.

The system usually lists several hardware ids for a USB device, beginning with one that carries the revision. The instance id holds no revision, and I do not want to invent one, so the list has a single entry, the id without it. That is enough for code that looks for a vendor and product pair. Code that insists on a revision cannot be tested this way, and a comment should say so.

The hardware id also changes the shape of the answer. It is a REG_MULTI_SZ, which ends with two terminators, so neither the constant REG_SZ nor the length plus one still holds for every property. I prefer one helper, ReadProperty, that fills the value, the type and the size together. The alternative is to branch on ulProperty separately for the lookup, the type and the size inside the exported function, and those branches could drift apart. With the helper, the existing code for the size query and the short buffer works on size without knowing which property it serves.

The second terminator needs care. If I only overwrite the backslash after the device id, the next byte is the first character of the instance part, and a copy of two bytes past the text would carry that character out. CutInstanceId therefore clears both the backslash and the byte after it. That second write is always within the string, because a backslash is followed at least by the old terminator. If the expected backslash is missing, the function reports failure and the caller gets CR_NO_SUCH_VALUE instead of a wrong id.

Take a present device whose instance id is USB\VID_1234&PID_5678\A1. Today a request for CM_DRP_HARDWAREID returns CR_NO_SUCH_VALUE and leaves *pulLength as it was. With the new code, a call with a null Buffer sets the type to REG_MULTI_SZ and *pulLength to 23, which is 21 characters and two terminators, and returns CR_BUFFER_SMALL. A second call with 23 bytes copies USB\VID_1234&PID_5678 and both terminators. For the same device, CM_DRP_ENUMERATOR_NAME gives USB with size 4, and CM_DRP_SERVICE gives WinUSB with size 7, both as REG_SZ.

The service name does not depend on the node, so it would be easy to return it for a device that has been unplugged. I look up the instance id first even there, purely to learn whether the node is present, and return CR_NO_SUCH_DEVINST when it is not. The object name keeps its own lookup and the same error. An unsupported property still returns CR_NO_SUCH_VALUE whether or not the node exists, because the default case makes no lookup.

The value buffer stays at MAX_PATH characters, which is larger than the MAX_DEVICE_ID_LEN that the status function uses for an instance id, so the lookups have room. The comment in CM_Get_DevNode_Status should point at the service name, since the two answers describe the same driver and have to agree. The comment at the top of the file should name the new properties as well.

A test should pin down the type and the exact size of each new property, and that a buffer one byte too short gives CR_BUFFER_SMALL with the needed size. For the hardware id it should check that both final bytes are zero, because that is where a careless cut would show. It should also unplug a device and expect CR_NO_SUCH_DEVINST for all three. After a replug the hardware id should read as before, since the device returns with the same instance id.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The cfgmgr32.dll double: the instance id of a device node, whether the
 // node of an instance id is present (and started), and the name of its
-// physical device object, from the bus. A device unplugged has no node; one
+// physical device object, from the bus; also its service (WinUSB), and its
+// enumerator and hardware id, which are the first parts of its instance id.
+// A device unplugged has no node; one
 // plugged in again has its node back, with a new physical device object.
 #define _CFGMGR32_
 #include <windows.h>
@@ -11,6 +13,54 @@
 #include <cstring>
 
 #include "double_control.h"
+
+namespace {
+
+// The service that drives the devices of the doubles.
+constexpr char kServiceName[] = "WinUSB";
+
+// Cuts the instance id `id` at its backslash number `parts`: 1 leaves the
+// enumerator, 2 the device id. False when it has fewer backslashes.
+bool CutInstanceId(char* id, int parts) {
+  char* end = std::strchr(id, '\\');
+  for (int part = 1; part < parts && end != nullptr; ++part) end = std::strchr(end + 1, '\\');
+  if (end == nullptr) return false;
+  end[0] = '\0';
+  end[1] = '\0';  // the second terminator that a REG_MULTI_SZ needs
+  return true;
+}
+
+// The value of `property` of node `devInst`, its registry type, and its size
+// in bytes with the terminators.
+CONFIGRET ReadProperty(DEVINST devInst, ULONG property, char* value, ULONG valueSize, ULONG* type, ULONG* size) {
+  *type = REG_SZ;
+  switch (property) {
+    case CM_DRP_PHYSICAL_DEVICE_OBJECT_NAME:
+      if (!KorvaneDoubleObjectName(devInst, value, valueSize)) return CR_NO_SUCH_DEVINST;
+      break;
+    case CM_DRP_SERVICE:
+      // The id only tells whether the node is present.
+      if (!KorvaneDoubleInstanceId(devInst, value, valueSize)) return CR_NO_SUCH_DEVINST;
+      std::memcpy(value, kServiceName, sizeof kServiceName);
+      break;
+    case CM_DRP_ENUMERATOR_NAME:
+      if (!KorvaneDoubleInstanceId(devInst, value, valueSize)) return CR_NO_SUCH_DEVINST;
+      if (!CutInstanceId(value, 1)) return CR_NO_SUCH_VALUE;
+      break;
+    case CM_DRP_HARDWAREID:
+      // A list of one: the system also lists the id with the revision, which the instance id lacks.
+      if (!KorvaneDoubleInstanceId(devInst, value, valueSize)) return CR_NO_SUCH_DEVINST;
+      if (!CutInstanceId(value, 2)) return CR_NO_SUCH_VALUE;
+      *type = REG_MULTI_SZ;
+      break;
+    default:
+      return CR_NO_SUCH_VALUE;
+  }
+  *size = static_cast<ULONG>(std::strlen(value) + (*type == REG_MULTI_SZ ? 2 : 1));
+  return CR_SUCCESS;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -51,7 +101,7 @@
   if (ulFlags != 0) return CR_INVALID_FLAG;
   char id[MAX_DEVICE_ID_LEN] = {};
   if (!KorvaneDoubleInstanceId(dnDevInst, id, sizeof id)) return CR_NO_SUCH_DEVINST;
-  // A device that WinUSB serves: its driver loaded and started.
+  // A device that WinUSB serves (kServiceName, for CM_DRP_SERVICE): its driver loaded and started.
   *pulStatus = DN_DRIVER_LOADED | DN_STARTED;
   *pulProblemNumber = 0;
   return CR_SUCCESS;
@@ -61,16 +111,17 @@
                                                    PVOID Buffer, PULONG pulLength, ULONG ulFlags) {
   if (pulLength == nullptr) return CR_INVALID_POINTER;
   if (ulFlags != 0) return CR_INVALID_FLAG;
-  if (ulProperty != CM_DRP_PHYSICAL_DEVICE_OBJECT_NAME) return CR_NO_SUCH_VALUE;
-  char name[MAX_PATH] = {};
-  if (!KorvaneDoubleObjectName(dnDevInst, name, sizeof name)) return CR_NO_SUCH_DEVINST;
-  const ULONG size = static_cast<ULONG>(std::strlen(name) + 1);  // with the terminator
-  if (pulRegDataType != nullptr) *pulRegDataType = REG_SZ;
+  char value[MAX_PATH] = {};
+  ULONG type = REG_NONE;
+  ULONG size = 0;
+  const CONFIGRET result = ReadProperty(dnDevInst, ulProperty, value, sizeof value, &type, &size);
+  if (result != CR_SUCCESS) return result;
+  if (pulRegDataType != nullptr) *pulRegDataType = type;
   if (Buffer == nullptr || *pulLength < size) {
     *pulLength = size;
     return CR_BUFFER_SMALL;
   }
-  std::memcpy(Buffer, name, size);
+  std::memcpy(Buffer, value, size);
   *pulLength = size;
   return CR_SUCCESS;
 }
